The TTimeEdit tests do not cover a read-only edit, so a regression that let users change a protected time would go unnoticed. Check that typed digits, Ctrl+Up, Ctrl+Down and clicks on the spin buttons leave a read-only time alone, and that stepping works again once the edit is writable.

The comment at the top of the tests lists what they cover: typing over digits, refused characters, stepping with wrap-around, range ordering, seconds and auto-skip. Read-only is not in that list. The base class of the edit documents that ReadOnly holds for typing and stepping, and it takes keys through its own overtype entry instead of the line edit. The protection QLineEdit gives a read-only field therefore probably does not apply by itself, and the edit has to check ReadOnly on its own paths. If one of those checks were lost, no test here would notice.

I put the new case next to RefusedCharactersChangeNothing, because both expect 08:15 to survive input. That test types letters, which are refused whatever the mode is, so it says nothing about ReadOnly. The new case has to use input that a writable edit accepts. With 08:15 in the field, Home followed by "11" would turn the hours into 11 if typing got through, and Ctrl+Up would give 08:16. With ReadOnly set, the text must still be 08:15 in both situations.

I check the text after every step and not just at the end. An up step followed by a down step goes from 08:15 to 08:16 and back, so a single final check would pass even if both steps were wrongly accepted. The spin buttons need their own checks because they are a separate way into stepping. A plain click is enough for them, since the question is whether a step is taken at all and not how often it repeats, so this case needs no manual timers. The comment at the top says that the spin buttons are exercised with manual timers, so it has to mention this exception.

A test that only expects nothing to happen can also pass because the input never arrives. To rule that out for the stepping key, the case ends by making the edit writable and pressing Ctrl+Up once more, which must give 08:16 with the default minute step. That also pins down that the refusal of steps ends once the edit is writable.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTimeEdit with real keys, and its spin buttons with manual timers. The tests cover
  * typing over digits, refused characters, Ctrl+Up and Ctrl+Down stepping with wrap-around, a range
- * reordered when focus leaves, seconds in the text, and auto-skip. The fixture sets the Czech
+ * reordered when focus leaves, seconds in the text, auto-skip, and a read-only edit, whose spin
+ * buttons are clicked without manual timers. The fixture sets the Czech
  * default locale before creating the edit, with a TEEdit below it as the next focus target.
  * TearDown restores the C locale so other tests are not affected.
  */
@@ -70,6 +71,29 @@
     EXPECT_EQ(edit->Text(), "08:15");
 }
 
+TEST_F(TimeForm, ReadOnlyRefusesTypingAndStepping)
+{
+    setTime(edit->FirstTime(), 8, 15);
+    edit->setReadOnly(true);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, "11");
+    EXPECT_EQ(edit->Text(), "08:15");
+    // Checked after each step, because an up and a down step would cancel out.
+    QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "08:15");
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "08:15");
+    QTest::mouseClick(edit->Buttons()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->Text(), "08:15");
+    QTest::mouseClick(edit->Buttons()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->Text(), "08:15");
+    // The same key steps again once the edit is writable.
+    edit->setReadOnly(false);
+    QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "08:16");
+}
+
 TEST_F(TimeForm, SteppingWrapsAndARangeIsOrderedOnLeaving)
 {
     setTime(edit->FirstTime(), 23, 59);
